The tests that place a letter drill by hand check less than they seem to. A picture among the tiles is tried at the bottom of the holder only, and nothing says which item it uses up. The missing-track test taps a single tile, whose label can match the app's starting `FRAME_STR` by chance.

Let placed drills take pictures at chosen positions, more than one if wanted. Check the deal with a picture first, in the middle and on top, and with two pictures. Check the missing-track behaviour on all of that drill's tiles. Existing checks must stay as strict.

`placeDrill` makes a drill from the library, may put a picture into its `mcRandomAlim` holder, adds it to the book and runs its initial scripts. The only choice it offers about pictures is the bool `pictureFirst`, which inserts one `rt::Shape` at index 0. The rule under test is broader than that: a child that is not a tile still uses up its draw, wherever it sits. With the bool, a test can express one arrangement of that rule and no other.

The present picture test is also loose about what it sees. It counts 29 distinct frames on children 1 to 29, checks their `tileHandler`, and checks that child 30 has none. That shows one item is missing, but not that the missing item is the one drawn at the picture's position. Suppose a plain deal under a given seed begins 5, 12, 3. With a picture at index 0, child 1 should show 12 and child 2 should show 3. The present checks accept any 29 distinct frames there, so a drill that dealt the picture's share in some other way would pass.

The seed makes a sharper check possible. `Utils` is a seeded generator, and `uniqueDraw` takes entries out of a pool. Two drills dealt from the same seed should therefore draw the same sequence, provided each child takes one draw in child order. A drill without pictures then serves as the reference, and a drill with pictures must agree with it position by position. The drill's own loop probably works this way, since the present test already relies on the picture using a draw and on the last tile meeting an empty pool.

For this to work, the seeding has to happen at the start of each placement, not once per test. If it stayed in the test body, the second drill would continue the generator from where the first one left it, and the two deals would not be comparable. So I move `seed(99)` into `placeDrill`, ahead of `create`. The missing-track test then gets a fixed deal as well, which makes it repeatable.

For the option itself I replace the bool with a list of child positions that defaults to empty. A second bool such as "picture last" would cover one more case and leave the middle unreachable. An optional single index would cover the middle but not two pictures. The list handles all of these with the same insertion loop. Positions are given lowest first, because each insertion shifts the children above it; in ascending order, every picture ends up at exactly the index that was asked for.

The rows I want are a picture at 0, at 15, at 30, and a pair at 0 and 15. The holder has 30 tiles, so index 30 is one past the last tile and the picture lands on top. For 15, children 0 to 14 and 16 to 29 must match the plain deal, and child 30 must be unwired. That is 29 wired tiles, the same count as for a picture at 0, but with a different item missing.

The picture on top is the boundary case. All 30 tiles have drawn before the picture takes its turn, so the whole plain deal appears and every tile is wired. This row would catch a drill that reserved an item for a picture in advance. The pair gives 32 children and 28 wired tiles, with children 30 and 31 both left without a handler. It shows that the pool is used up by position and not by some allowance for a single odd child.

One condition covers wiring in all four rows: a tile has `tileHandler` exactly when its index is below the size of the plain deal. I still count the distinct frames among the dealt tiles, so the existing count of 29 for a leading picture remains an explicit check. I also assert that the plain deal has 30 distinct entries, because a faulty reference would make the comparison meaningless. What an unwired tile displays is left alone, since the present test does not define it either.

To read the plain deal I need the frames of one particular holder. The existing `dealt` searches the whole app for `**/mcRandomAlim`, which is awkward once several placed drills sit in the same book. I split it so that the reading takes a holder, and the version that takes the app finds the holder and passes it on. A null holder still gives an empty vector, so `EveryEntryDealsEachItemOnce` gets the result it gets now.

The missing-track test has a quieter weakness. `AppState` starts with `FRAME_STR` equal to "_1", and the test taps only the child at index 0. If that tile shows item 1, the expected label is "_1" whether or not the tap recorded anything. If it shows item 4, the expected label is "_4" and the check means something. The test sets no seed of its own, so nothing in it rules out the weak case.

Tapping all the tiles closes that hole without depending on a lucky seed. The tiles should show different items, so at most one of them can agree with the starting value, and the rest have to overwrite `FRAME_STR`. I build a new `rt::Event` for each dispatch, because an event carries its target and its stopped state. The pause, label and silence checks run after every tap, so a sound started by one tile cannot be hidden by the next. An assertion that the holder is not empty keeps the loop from passing without doing anything.

I place all the picture drills in one app and leave them in the book, because each is inspected through its own pointer and no time passes between placements. A `SCOPED_TRACE` with the picture positions tells a reader which arrangement failed. `Drill` itself needs no change, and the helper is local to the anonymous namespace, so its new signature affects just the tests that call it here.

@@ -10,14 +10,16 @@
 
 constexpr int kAlphabetDrillPage = 4, kMatraDrillPage = 62;
 
-std::vector<int> dealt(lt::App& app) {
+// The items the tiles of a holder show, in child order.
+std::vector<int> dealt(const rt::Container* holder) {
   std::vector<int> out;
-  auto* holder = app.find<rt::Container>("**/mcRandomAlim");
   if (!holder) return out;
   for (auto& c : holder->children())
     if (auto* t = dynamic_cast<rt::Clip*>(c.get())) out.push_back(t->currentFrame());
   return out;
 }
+
+std::vector<int> dealt(lt::App& app) { return dealt(app.find<rt::Container>("**/mcRandomAlim")); }
 
 TEST(Practice, UniqueDrawTakesEveryEntryOnceThenZero) {
   Utils utils;
@@ -101,43 +103,60 @@
   }
 }
 
-// A drill made afresh on a page of our choosing: with a picture in its tile holder, or where
-// its track is absent.
-rt::Clip* placeDrill(lt::App& app, const std::string& symbol, bool pictureFirst) {
+// A drill made afresh on a page of our choosing, dealt from the same seed each time: with
+// pictures in its tile holder at the child positions `picturesAt` (lowest first), or where its
+// track is absent.
+rt::Clip* placeDrill(lt::App& app, const std::string& symbol, const std::vector<size_t>& picturesAt = {}) {
+  app.appState().utils.seed(99);
   auto o = app.player().library().create(symbol);
   auto* drill = dynamic_cast<rt::Clip*>(o.get());
   if (!drill) return nullptr;
-  if (pictureFirst)
-    if (auto* holder = drill->child<rt::Container>("mcRandomAlim")) {
+  if (auto* holder = drill->child<rt::Container>("mcRandomAlim"))
+    for (size_t at : picturesAt) {
       auto pic = std::make_shared<rt::Shape>();
       pic->w = pic->h = 10;
-      holder->addChildAt(pic, 0);
+      holder->addChildAt(pic, at);
     }
   app.book()->addChild(o);
   drill->runInitialScripts();
   return drill;
 }
 
+// Each child of the holder takes one draw, in child order. So under one seed a tile shows what
+// its position shows in the deal without pictures, and the item drawn at a picture's position
+// is not shown.
 TEST(Practice, AChildThatIsNoTileUsesUpItsDraw) {
   REQUIRE_PACK();
+  struct Row {
+    std::vector<size_t> picturesAt;
+    size_t wired;
+  };
   lt::App app;
   app.gotoPage(13);
-  app.appState().utils.seed(99);
-  rt::Clip* drill = placeDrill(app, "m4", true);
-  ASSERT_NE(drill, nullptr);
-  auto& kids = drill->child<rt::Container>("mcRandomAlim")->children();
-  ASSERT_EQ(kids.size(), 31u);
-  // 31 children, 30 items: the picture uses up one item, the 29 tiles after it show the other
-  // 29 once each, and the last tile draws from an empty pool and is left unwired.
-  std::set<int> shown;
-  for (size_t i = 1; i < 30; ++i) {
-    auto* t = dynamic_cast<rt::Clip*>(kids[i].get());
-    ASSERT_NE(t, nullptr);
-    shown.insert(t->currentFrame());
-    EXPECT_TRUE(t->has(rt::ev::TAP, "tileHandler"));
+  rt::Clip* plain = placeDrill(app, "m4");
+  ASSERT_NE(plain, nullptr);
+  const std::vector<int> deal = dealt(plain->child<rt::Container>("mcRandomAlim"));
+  ASSERT_EQ(deal.size(), 30u);
+  EXPECT_EQ(std::set<int>(deal.begin(), deal.end()).size(), 30u);
+  for (const Row& r : {Row{{0}, 29}, Row{{15}, 29}, Row{{30}, 30}, Row{{0, 15}, 28}}) {
+    SCOPED_TRACE(::testing::PrintToString(r.picturesAt));
+    rt::Clip* drill = placeDrill(app, "m4", r.picturesAt);
+    ASSERT_NE(drill, nullptr);
+    auto& kids = drill->child<rt::Container>("mcRandomAlim")->children();
+    ASSERT_EQ(kids.size(), deal.size() + r.picturesAt.size());
+    std::set<int> shown;
+    for (size_t i = 0; i < kids.size(); ++i) {
+      if (std::count(r.picturesAt.begin(), r.picturesAt.end(), i)) continue;
+      auto* t = dynamic_cast<rt::Clip*>(kids[i].get());
+      ASSERT_NE(t, nullptr);
+      // A tile past the 30 items draws from an empty pool and is left unwired.
+      EXPECT_EQ(t->has(rt::ev::TAP, "tileHandler"), i < deal.size()) << i;
+      if (i >= deal.size()) continue;
+      EXPECT_EQ(t->currentFrame(), deal[i]) << i;
+      shown.insert(t->currentFrame());
+    }
+    EXPECT_EQ(shown.size(), r.wired);
   }
-  EXPECT_EQ(shown.size(), 29u);
-  EXPECT_FALSE(kids[30]->has(rt::ev::TAP, "tileHandler"));
 }
 
 TEST(Practice, AMissingTrackStillShowsPauseAndRecordsTheLabel) {
@@ -145,15 +164,20 @@
   lt::App app;
   app.gotoPage(10);  // a page without mcSound1
   ASSERT_EQ(app.track("mcSound1"), nullptr);
-  rt::Clip* drill = placeDrill(app, "m4matra", false);
+  rt::Clip* drill = placeDrill(app, "m4matra");
   ASSERT_NE(drill, nullptr);
-  auto* tile = dynamic_cast<rt::Clip*>(drill->child<rt::Container>("mcRandomAlim")->childAt(0));
-  ASSERT_NE(tile, nullptr);
-  rt::Event tap(rt::ev::TAP, true);
-  tile->dispatch(tap);
-  EXPECT_TRUE(app.pauseShown());
-  EXPECT_EQ(app.appState().FRAME_STR, "_" + std::to_string(tile->currentFrame()));
-  EXPECT_TRUE(app.audible().empty());
+  auto& kids = drill->child<rt::Container>("mcRandomAlim")->children();
+  ASSERT_FALSE(kids.empty());
+  // Every tile is tapped: FRAME_STR starts as "_1", which the tile of item 1 matches untapped.
+  for (auto& c : kids) {
+    auto* tile = dynamic_cast<rt::Clip*>(c.get());
+    ASSERT_NE(tile, nullptr);
+    rt::Event tap(rt::ev::TAP, true);
+    tile->dispatch(tap);
+    EXPECT_TRUE(app.pauseShown());
+    EXPECT_EQ(app.appState().FRAME_STR, "_" + std::to_string(tile->currentFrame()));
+    EXPECT_TRUE(app.audible().empty());
+  }
 }
 
 }  // namespace
